TSetYear should refuse a chosen line that gives no field of "ПоляСумм". Today a number such as 4 for three sum fields is dropped: "ПолеСуммы" lacks that year, "Текст" still lists it and "Обработано" is true. When "ПоляСумм" is empty, even a line whose number is not an integer passes. Each such line should raise EBaseException. The messages also need to help: an integer too large for int should be reported as outside the list, not as "не целое число", and every refusal of a chosen line should quote that whole line. Valid choices must give the same results as now.

TSetYear reads the number of each chosen line inside two nested loops, the outer one over `sums` and the inner one over `chosen`. A line contributes a field only when its number equals i + 1 for some sum field. A number that equals none of them matches nothing, and the code never notices. The three results are then written as if the whole choice had been understood.

Take `sums` A, B, C and the text "2025=1,2028=4". At present "ПолеСуммы" becomes "A", "Текст" becomes "2025=1,2028=4" and "Обработано" becomes true, so the answer names two years and selects one. The set-up controller writes n as the field's place in "ПоляСумм", so a 4 against three fields probably means that the list changed between the two calls or that the text was altered. Raising is the right answer, because the opening comment already says that bad input raises EBaseException. Under the new code this input raises `TSetYear: номер "4" вне списка "ПоляСумм" (полей: 3), строка "2028=4"`.

The nesting has a second effect. The integer check sits in the inner loop, so it runs once per sum field, and with an empty `sums` it does not run at all. The text "2025=x" is then accepted with an empty "ПолеСуммы", although the same text is refused as soon as one sum field exists. Whether a line is well formed should not depend on that. I therefore read all chosen lines before the selection loop, once each, and keep their numbers in a vector.

The messages are weak too. For the line "2026=" the number is empty, and the present text is `TSetYear: "" не целое число`, which does not tell the user which year is wrong. I keep that wording at the start and append the line, giving `TSetYear: "" не целое число, строка "2026="`. Anything that looks for the present wording inside the message still finds it, while a comparison with the full text would have to change. An integer too large for int, such as 99999999999, is also reported as not an integer today, which is false. `std::stoi` signals that case with `std::out_of_range`, so I can catch it separately and let it reach the range refusal, with `value` still 0.

Adding a range check to the existing inner loop would be a smaller change, but it would leave the empty list unchecked and would repeat the same test for each sum field. Skipping a bad line and continuing would preserve the silent loss that I want to end. Moving the parsing into a helper, `ChosenPlace`, keeps the rules for one line together and leaves the selection loop with a single comparison. It takes the number of sum fields as its second argument, so it can check both bounds.

The selection itself must not change. The outer loop still runs over `sums`, so numbers 3 then 1 still give "A,C", and a number chosen twice still adds its field twice. The parsing rules stay as well: the last "=" separates the number, a line without one is read whole, and "2x" is refused because only one of its two characters is used. Zero and negative numbers are integers, so they now get the range message, where before they were ignored.

The parameters are set only after all lines have been read, so a refusal leaves "ПолеСуммы", "Текст" and "Обработано" as they were. With an empty "ПоляСумм" every non-empty choice is now refused, which follows from the rule, since no number can name a field there. The opening comment should mention the number outside the list as bad input, and I include `<stdexcept>` because the code now names `std::out_of_range` directly.

Tests should pin down the numbers 0, 4 and 99999999999 against three fields, each raising the range message with its line, and the bounds 1 and 3 being accepted. They should also cover "2025=x" with an empty "ПоляСумм", the quoted line for "2026=", and the unchanged order "A,C". One more check should confirm that a refused call leaves "Обработано" unset.

@@ -3,9 +3,12 @@
  * lines. The set-up controller writes those lines from the sum fields the layer describes; the
  * choice controller later splits the text and turns each n back into a field name. Both count n
  * from one in "ПоляСумм", so that list must keep the same order between the two calls. Results go
- * back through the parameters, and bad input raises EBaseException.
+ * back through the parameters, and bad input, such as a chosen n outside that list, raises
+ * EBaseException.
  */
 #include "amendments/ui/TruncTableYears.h"
+
+#include <stdexcept>
 
 #include "amendments/tables/TruncTable.h"
 #include "controllers/ControllerFactory.h"
@@ -36,6 +39,32 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+//! The place (from one) among `count` sum fields that a chosen line Caption=n gives. A refusal
+//! quotes the whole line, as the number alone may be empty.
+size_t ChosenPlace(const std::string& line, size_t count) {
+  // The last "=" is sought because a caption may contain one itself; a line without any is read
+  // whole as the number.
+  const size_t eq = line.rfind('=');
+  const std::string number = Text::Trim(eq == std::string::npos ? line : line.substr(eq + 1));
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(number, &used);
+  } catch (const std::out_of_range&) {
+    used = number.size();  // too large for int: value stays 0, which is no place either
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoi stops quietly at the first non-digit, so "2x" gives 2 with one character used out of two
+  // and is refused here. Text it cannot parse arrives with zero used.
+  if (number.empty() || used != number.size())
+    throw EBaseException("TSetYear: \"" + number + "\" не целое число, строка \"" + line + "\"");
+  if (value < 1 || static_cast<size_t>(value) > count)
+    throw EBaseException("TSetYear: номер \"" + number + "\" вне списка \"ПоляСумм\" (полей: " +
+                         std::to_string(count) + "), строка \"" + line + "\"");
+  return static_cast<size_t>(value);
 }
 
 }  // namespace
@@ -71,29 +100,15 @@
   TButtonEdit& edit = ButtonEditOf(params, "TSetYear");
   const std::vector<std::string> chosen = Text::CommaTextSplit(edit.Text().toStdString());
   const std::vector<std::string> sums = Utrunctable::NameList(params->Get_AsString("ПоляСумм"));
+  // All lines are read before the selection, so a bad one is refused even when there are no sums.
+  std::vector<size_t> places;
+  for (const std::string& line : chosen) places.push_back(ChosenPlace(line, sums.size()));
   std::vector<std::string> shown;
   // The outer loop runs over the sums, so the result follows their order: for sums A, B, C and
   // chosen numbers 3 then 1, the answer is "A,C".
   for (size_t i = 0; i < sums.size(); ++i)
-    for (const std::string& line : chosen) {
-      // The last "=" is sought because a caption may contain one itself; a line without any is
-      // read whole as the number.
-      const size_t eq = line.rfind('=');
-      const std::string number = Text::Trim(eq == std::string::npos ? line : line.substr(eq + 1));
-      size_t used = 0;
-      int value = 0;
-      try {
-        value = std::stoi(number, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stoi stops quietly at the first non-digit, so "2x" gives 2 with one character used out of
-      // two and is refused here. Text it cannot parse, or a value too large for int, arrives with
-      // zero used.
-      if (number.empty() || used != number.size())
-        throw EBaseException("TSetYear: \"" + number + "\" не целое число");
-      if (value == static_cast<int>(i + 1)) shown.push_back(sums[i]);
-    }
+    for (const size_t place : places)
+      if (place == i + 1) shown.push_back(sums[i]);
   params->Set_AsString("ПолеСуммы", Joined(shown));
   params->Set_AsString("Текст", Text::CommaTextJoin(chosen));
   params->Set_AsBoolean("Обработано", true);
